Whether the background thread reads a batch's Finder information ahead is settled once, at the batch's first read, from how earlier batches were used. If those were mostly left unread, a caller that goes on to read nearly all of a large folder does so with no help to the end of the batch. Let the read-ahead also start partway through a batch once the caller turns out to be reading most of the entries it passes and enough are left to be worth it. Searches that ask for only a minority of entries should stay as they are, and no returned value may change.

LoadForCaller makes its read-ahead decision in one spot. On the first read of a batch, prefetchWanted is still false, so it sets that flag and posts a kFinderInfo job if the batch has more than one entry, the folder has a descriptor and WalkReadsMostFinderInfo() is true. Every later read finds prefetchWanted set and skips the block. Whatever the first read decided therefore stands for the rest of the batch.

That answer is a guess from the past. WalkReadsMostFinderInfo() says whether the caller asked for most entries of its latest batch that it read at all, so it is a good default but wrong whenever the pattern changes. The costly case is a folder with thousands of files after one where few were asked about: the caller reads every attribute list itself while the thread could be taking them from the other end. A job that could not be taken at the first read, for instance because the thread was resting, probably has the same result.

The evidence needed to correct the guess is already at hand. callerAsked counts the entries of this batch that the caller asked for, and each slot in loaded has an atomic state telling whether anyone has claimed it. I can compare the asked count with the number of entries the caller has passed, and look at how many beyond that point are still unclaimed. Nothing has to be stored on the iterator.

I considered dropping the WalkReadsMostFinderInfo() condition and always posting at the first read. That would make the thread read entries nobody wants in a size search, where the store question matters only for files whose data size does not decide the test. Keeping the first decision and adding a second chance based on this batch's own use leaves such searches alone as long as they ask for half or fewer of the entries they pass.

Counting entries means a loop over the batch, so it cannot run on every read without making a large batch quadratic. I look only when callerAsked reaches 16, 32, 64 and so on, which keeps the number of loops logarithmic. The check also runs only on an entry's first ask, because repeated asks leave callerAsked unchanged and could otherwise sit on a power of two and repeat the loop. The same spacing limits how often a job can be posted if the thread has been moved to another folder in the meantime.

The count has to use the entries the caller could plausibly want. Symbolic links have no lazy Finder information and are skipped. Folders count only when folderInfoRead is set, so a search that tests files only is not judged by the folders it passes over. Entries up to the current index form the passed count, and the asked count must be more than half of it. Unclaimed entries after the index form the remaining count, and 16 of them must be left, since waking a thread for a handful gains nothing.

Three cheap tests come before the loop. If the current entry's slot is already claimed, someone else got there first, typically a read-ahead that has done its work, so there is no reason to start another. If ReadAheadAvailable() is false there is nobody to post to. If ReadAheadRunningFor(it) is true, posting again would only stop and restart the job in progress. The state is read with relaxed ordering because it is only a hint here; the claim that matters is made later, in LoadEntry.

Take a batch of 1,000 ordinary files, WalkReadsMostFinderInfo() false, and a caller that asks for each in order. Today the first ask posts nothing and no later one does either. With the new check, the sixteenth ask is at index 15: 16 were asked, 16 passed, 984 are unclaimed, and the job is posted if the thread is free. If the caller asks for one file in three instead, its sixteenth ask is at index 45, where 46 files have passed. Twice 16 is 32, which is not more than 46, so nothing starts, and the look at 32 asks fails in the same way.

Results do not depend on who reads an entry. StoresOf already copes with an entry the thread holds by reading the list itself, and the caller still goes through LoadEntry after a late post. A folder that is gone gives a negative dirfd, and the late branch requires a descriptor just as the first one does. If a parked iterator lost its slots and got empty ones back, callerAsked may count an entry twice, which at worst starts a job a little early.

A test should pin the values rather than the timing: read a folder of few asked entries, then every entry of a large one, and compare stores and fork sizes with a run where the read-ahead is off. The same comparison with one entry in three asked covers the other side. The existing comment on the declaration of LoadForCaller speaks of starting the thread at the first read, so its wording is worth checking afterwards.

@@ -1,7 +1,12 @@
 // What a bulk-read entry's metadata stores can hold, and its resource fork
 // size on demand: answered from the folder listing and the attribute list
 // that the Finder information is read from, so that a search for comments or
-// sizes pays nothing more for the entries that show no store.
+// sizes pays nothing more for the entries that show no store. Also when the
+// read-ahead thread starts on a batch's Finder information: at the first
+// read where the walk's latest batches were mostly read, else once this
+// batch proves to be.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix/CatalogDescriptors.h"
@@ -16,6 +21,12 @@
               kFSStoreDesktopComment == kStoreClassicComment &&
               kFSStoreResourceFork == kStoreResourceFork);
 
+// A read-ahead started partway through a batch (see LateReadAheadPays): how
+// many entries the caller must have asked for before its habit is judged, and
+// how many must be left unread for the thread to be worth waking.
+constexpr std::uint32_t kLateReadAheadAsked = 16;
+constexpr std::size_t kLateReadAheadLeft = 16;
+
 // The iterator whose current batch holds `info`'s entry, and its index;
 // null when the entry is stale or did not come from a bulk read.
 OpaqueFSIterator* SourceOf(const FSCatalogInfo* info, UInt32& index) {
@@ -26,6 +37,33 @@
     OpaqueFSIterator* it = l->owner;
     if (it == nullptr || l->generation != generation || index >= it->batch.size()) return nullptr;
     return it;
+}
+
+// Whether the thread should start on the rest of the batch now, at the
+// caller's first ask for entry `index`: nobody reads ahead here, the caller
+// has asked for most of the entries it passed, and enough are left. Looked at
+// only each time the number of asks has doubled, as it goes through the batch.
+bool LateReadAheadPays(const OpaqueFSIterator& it, std::size_t index) {
+    const std::uint32_t asked = it.callerAsked;
+    if (asked < kLateReadAheadAsked || (asked & (asked - 1)) != 0) return false;
+    // Already claimed: a read-ahead has been here, or the stats brought it.
+    // Only a hint, so no ordering is needed; LoadEntry makes the real claim.
+    if (it.loaded[index].state.load(std::memory_order_relaxed) != kUnclaimed) return false;
+    if (!ReadAheadAvailable() || ReadAheadRunningFor(it)) return false;
+    std::size_t passed = 0;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < it.batch.size(); ++i) {
+        const auto& b = it.batch[i];
+        // Symbolic links have nothing to read; folders count only where the
+        // caller reads theirs too.
+        if (!b.lazyFinderInfo || (b.isDirectory && !it.folderInfoRead)) continue;
+        if (i <= index) {
+            ++passed;
+        } else if (it.loaded[i].state.load(std::memory_order_relaxed) == kUnclaimed) {
+            ++left;
+        }
+    }
+    return std::size_t{asked} * 2 > passed && left >= kLateReadAheadLeft;
 }
 
 std::uint8_t StoresOf(OpaqueFSIterator& it, UInt32 index) {
@@ -52,7 +90,8 @@
     // A parked folder is opened again: its entries' metadata lives beside them.
     const int dirfd = DirFd(it);
     EnsureLoadedSlots(it);
-    if (!it.loaded[index].asked) {
+    const bool firstAsk = !it.loaded[index].asked;
+    if (firstAsk) {
         it.loaded[index].asked = true;
         ++it.callerAsked;
     }
@@ -65,6 +104,9 @@
         WalkReadsFinderInfo() = true;
         if (it.batch.size() > 1 && dirfd >= 0 && WalkReadsMostFinderInfo())
             PostReadAhead(it, ReadAheadJob::kFinderInfo);
+    } else if (firstAsk && dirfd >= 0 && LateReadAheadPays(it, index)) {
+        // The latest batches said no, or the thread was busy or resting then.
+        PostReadAhead(it, ReadAheadJob::kFinderInfo);
     }
     LoadEntry(it, index, dirfd);
     return dirfd;
